The toast center tests are harder to read than they need to be. A timed test has to spell out an empty undo action and the default undo title just to reach the duration, and the undo actions are buried in the middle of long argument lists. Two scenarios, the durations that amount to no time and the late follow-up after an undo, also hang on the end of tests about something else and reuse their center. Please make these tests state plainly what they vary, and give those two scenarios independent tests. Existing checks must stay as strict.

The timing tests care about three things in a toast: its text, its kind and how long it stays. The present calls say more than that. `show()` takes the duration as its fifth parameter, after the undo action and the undo title, so a test that wants 0.08 seconds has to pass `{}` and `ToastMessage::defaultUndoTitle()` first. The same two arguments stand in the calls for "first", "second", "odd", "gone soon" and "later", and in none of them do they carry information about the case.

The cause is the parameter order combined with C++ default arguments, which can only be omitted from the end. Changing `show()` itself is out of proportion: it belongs to the service, its order suits callers that mostly accept the default duration, and only these tests are awkward. The right place for the remedy is the test support type that the timed cases already construct, `TimedCenter`.

I therefore give `TimedCenter` a small member, `showFor`, that takes the seconds, the text and an optional kind, and forwards to `center.show` with the empty undo action and the default title. The duration comes first because it is what these tests vary. The kind defaults to `Info`, the same default that `show()` has, so "odd", "gone soon" and "later" need no kind, while "first" and "second" still name `Success` and `Danger`.

I keep the parameter as a `double` in seconds and do not take a `std::chrono` duration. One of the checks is precisely that 0.08 seconds becomes 80 milliseconds, and a millisecond parameter would put a second conversion in the test code and blur which side is being checked. A `double` also lets the same member carry the infinite duration, which an integer millisecond count cannot express.

For the expected delays the opposite holds, since the fake timer stores `std::chrono::milliseconds`. Writing `std::chrono::milliseconds(80)` is the long form of `80ms`, and the literal has the same type, so the comparison with `armedDelay` is unchanged. With `std::chrono_literals` in scope, the expectations become `80ms`, `300ms`, `400ms` and `0ms`. A reader then sees 0.3 in the call and `300ms` in the check, without wading through a constructor.

A concrete input shows that the meaning is preserved. Today the "first" call passes `Success`, an empty action, the default title and 0.08, and the test expects an armed delay of 80 ms and an undo title of "Undo". With `showFor(0.08, ..., Success)`, the center receives the same five values, so both expectations hold for the same reason. The "second" call likewise still passes 0.3 and expects 300 ms.

While I am in `TimedCenter`, its constructor deserves the same treatment. It creates the timer with a bare `new`, stores the raw pointer in `timer`, and then builds a `unique_ptr` from that member for the center. The comment has to warn that swapping the two members would pass an uninitialised pointer. That is an outdated way to hand over ownership, because the owner only appears in the second initialiser.

I make the default constructor delegate to a private one that receives a `std::unique_ptr<test::FakeTimer>` from `std::make_unique`. There, `timer` takes `owned.get()` and `center` takes the moved pointer. The declaration order still matters, and the new comment says so, but the consequence of a mistake is milder: with the members swapped, `timer` would be null, not indeterminate, and the center would still own a valid timer. The note that `timer` is not owned remains true and stays.

The loop over odd durations has a weakness beyond its wording. It runs zero, minus one and infinity against one center and never fires the timer between rounds. After the first round, `armedDelay` already reads 0 ms. If `show()` armed nothing for -1.0, the value left over from 0.0 would still satisfy the check, so the second and third rounds prove less than they appear to.

With a fresh `TimedCenter` in each round, the delay starts out empty, because `FakeTimer` keeps it in an optional that only `arm` fills. For -1.0, a center that arms 0 ms passes as it does now, and a center that skips arming leaves the optional empty, which does not equal `0ms`, so the check fails. That is the sharper behaviour I want, and it needs no new facility in the fake timer.

The loop's comment also promises that such a toast closes on the next pass rather than never, yet nothing there checks the closing. In its own test I can fire the timer after reading the delay and expect the current toast to be gone. The replacement test already relies on firing to close its toast, so this asks nothing new of the center. I stream `seconds` into each of these checks, so a failure names the duration it belongs to.

The undo tests have the same readability problem in another form. In `UndoRunsBeforeTheToastCloses`, the action is a lambda of several lines in the middle of the argument list, with the undo title trailing after it. I name the lambda `undo` and pass it on, so the call fits on two lines and the action can be read on its own. It still counts the call, records whether the toast is current and posts the synchronous follow-up, in that order.

The late follow-up is a different rule: a toast posted on the next turn of the event loop survives the dismissal. At present it sits at the end of the synchronous case and uses a center that has already gone through two `undoCurrent()` calls. I move it into a test with its own `ToastCenter` and name its action `restoreOnNextTurn`. The zero timer, the wait and the expected text "restored" stay as they are, and this case keeps using the real event loop because that is its subject.

I considered a value-parameterised suite for the three odd durations and a shared gtest fixture for the timed cases. The first adds a class and an instantiation for three numbers, and the second would need a different suite name from the plain `TEST` cases, so existing test names would change. A plain struct with one helper keeps those names, and only two new ones appear. For includes, the file now uses `std::make_unique`, `std::move` and the chrono literals directly, so I add `<memory>`, `<utility>` and `<chrono>` and do not lean on other headers for them.

@@ -15,27 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 
+using namespace std::chrono_literals;
 using namespace velmora;
 using velmora::test::waitUntil;
 
 /** A toast center whose closing timer the test fires by hand. */
 struct TimedCenter
 {
-    // The raw pointer is set first because timer is declared before center; the unique_ptr built
-    // from it then hands ownership to the center. Swapping the two members would pass an
-    // uninitialised pointer.
     TimedCenter()
-        : timer(new test::FakeTimer)
-        , center(std::unique_ptr<OneShotTimer>(timer))
+        : TimedCenter(std::make_unique<test::FakeTimer>())
     {
+    }
+
+    /**
+     * Shows a toast without an undo action that closes after `seconds`. The duration comes first
+     * because it is what the timing tests vary.
+     */
+    void showFor(double seconds, const QString& text, ToastMessage::Kind kind = ToastMessage::Kind::Info)
+    {
+        center.show(text, kind, {}, ToastMessage::defaultUndoTitle(), seconds);
     }
 
     // Not owned here: it points at the timer given to center and must not be deleted or used after
     // center is gone.
     test::FakeTimer* timer;
     ToastCenter center;
+
+private:
+    // timer is declared before center, so it reads the pointer before the move hands ownership to
+    // the center. Swapping the two members would leave timer null.
+    explicit TimedCenter(std::unique_ptr<test::FakeTimer> owned)
+        : timer(owned.get())
+        , center(std::move(owned))
+    {
+    }
 };
 
 TEST(ToastCenter, ShowReplacesAtOnceAndOnlyTheNewestToastsTimeCounts)
@@ -46,21 +64,21 @@
     EXPECT_FALSE(center.current());
 
     // The duration is in seconds and the timer takes milliseconds, so 0.08 arms 80 ms.
-    center.show(QStringLiteral("first"), ToastMessage::Kind::Success, {}, ToastMessage::defaultUndoTitle(), 0.08);
+    t.showFor(0.08, QStringLiteral("first"), ToastMessage::Kind::Success);
     ASSERT_TRUE(center.current());
     const QUuid firstId = center.current()->id;
     EXPECT_EQ(center.current()->kind, ToastMessage::Kind::Success);
     EXPECT_EQ(center.current()->undoTitle, QStringLiteral("Undo"));
     EXPECT_FALSE(center.currentHasUndo());
-    EXPECT_EQ(t.timer->armedDelay, std::chrono::milliseconds(80));
+    EXPECT_EQ(t.timer->armedDelay, 80ms);
 
-    center.show(QStringLiteral("second"), ToastMessage::Kind::Danger, {}, ToastMessage::defaultUndoTitle(), 0.3);
+    t.showFor(0.3, QStringLiteral("second"), ToastMessage::Kind::Danger);
     ASSERT_TRUE(center.current());
     // A replacement gets a fresh id, which lets a toast be told apart from the one before it.
     EXPECT_NE(center.current()->id, firstId);
     EXPECT_EQ(center.current()->text, QStringLiteral("second"));
     // The second toast's own duration replaces the first one's.
-    EXPECT_EQ(t.timer->armedDelay, std::chrono::milliseconds(300));
+    EXPECT_EQ(t.timer->armedDelay, 300ms);
 
     ASSERT_TRUE(t.timer->fire());
     EXPECT_FALSE(center.current());
@@ -68,13 +86,22 @@
     // One signal each for the first show, the second show and the close. Replacing a toast does
     // not report a close in between.
     EXPECT_EQ(changed.count(), 3);
+}
 
-    // A duration that is no time at all closes on the next pass rather than never.
+TEST(ToastCenter, DurationThatIsNoTimeAtAllClosesOnTheNextPass)
+{
+    // Zero, negative and infinite durations all arm a delay of 0 ms, so the toast closes on the
+    // next pass rather than never.
     for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
-        // Zero, negative and infinite durations all arm a delay of 0 ms. Each round replaces the
-        // toast of the round before, as the timer is not fired here.
-        center.show(QStringLiteral("odd"), ToastMessage::Kind::Info, {}, ToastMessage::defaultUndoTitle(), seconds);
-        EXPECT_EQ(t.timer->armedDelay, std::chrono::milliseconds(0)) << seconds;
+        // Each duration gets a center of its own. A delay left over from the round before would
+        // also read 0 ms and hide a show() that armed nothing.
+        TimedCenter t;
+        t.showFor(seconds, QStringLiteral("odd"));
+        ASSERT_TRUE(t.center.current()) << seconds;
+        EXPECT_EQ(t.timer->armedDelay, 0ms) << seconds;
+
+        ASSERT_TRUE(t.timer->fire()) << seconds;
+        EXPECT_FALSE(t.center.current()) << seconds;
     }
 }
 
@@ -86,14 +113,14 @@
     center.dismiss();
     EXPECT_EQ(changed.count(), 0);
 
-    center.show(QStringLiteral("gone soon"), ToastMessage::Kind::Info, {}, ToastMessage::defaultUndoTitle(), 0.05);
+    t.showFor(0.05, QStringLiteral("gone soon"));
     center.dismiss();
     EXPECT_FALSE(center.current());
     EXPECT_FALSE(t.timer->armed()) << "a dismissed toast's time no longer runs";
-    center.show(QStringLiteral("later"), ToastMessage::Kind::Info, {}, ToastMessage::defaultUndoTitle(), 0.4);
+    t.showFor(0.4, QStringLiteral("later"));
     ASSERT_TRUE(center.current());
     EXPECT_EQ(center.current()->text, QStringLiteral("later"));
-    EXPECT_EQ(t.timer->armedDelay, std::chrono::milliseconds(400));
+    EXPECT_EQ(t.timer->armedDelay, 400ms);
     // Show, dismiss and show again make three; the dismissal with nothing showing added none.
     EXPECT_EQ(changed.count(), 3);
 }
@@ -106,15 +133,14 @@
     // The action records whether the toast is still current when it runs, then shows another one
     // from inside the call. That covers both the order and what the dismissal after the action
     // closes.
-    center.show(
-        QStringLiteral("「a」を削除しました · 履歴も削除済み"), ToastMessage::Kind::Info,
-        [&] {
-            ++undoCalls;
-            toastStillShownDuringUndo = center.current().has_value();
-            // Posted synchronously by the action, so the dismissal right after closes it too.
-            center.show(QStringLiteral("synchronous follow-up"));
-        },
-        ToastMessage::restoreJobUndoTitle());
+    const auto undo = [&] {
+        ++undoCalls;
+        toastStillShownDuringUndo = center.current().has_value();
+        // Posted synchronously by the action, so the dismissal right after closes it too.
+        center.show(QStringLiteral("synchronous follow-up"));
+    };
+    center.show(QStringLiteral("「a」を削除しました · 履歴も削除済み"), ToastMessage::Kind::Info, undo,
+                ToastMessage::restoreJobUndoTitle());
     EXPECT_TRUE(center.currentHasUndo());
     center.undoCurrent();
     EXPECT_EQ(undoCalls, 1);
@@ -126,13 +152,17 @@
     // Nothing to undo now: nothing runs.
     center.undoCurrent();
     EXPECT_EQ(undoCalls, 1);
+}
 
-    // A follow-up posted on the next turn of the event loop survives the dismissal.
-    center.show(QStringLiteral("deleted"), ToastMessage::Kind::Info, [&] {
-        // A zero timer fires only once control is back in the event loop, after undoCurrent has
-        // already dismissed the old toast.
+TEST(ToastCenter, FollowUpPostedOnTheNextTurnSurvivesTheUndo)
+{
+    ToastCenter center;
+    // A zero timer fires only once control is back in the event loop, after undoCurrent has
+    // already dismissed the old toast.
+    const auto restoreOnNextTurn = [&] {
         QTimer::singleShot(0, &center, [&] { center.show(QStringLiteral("restored"), ToastMessage::Kind::Success); });
-    });
+    };
+    center.show(QStringLiteral("deleted"), ToastMessage::Kind::Info, restoreOnNextTurn);
     center.undoCurrent();
     EXPECT_FALSE(center.current());
     ASSERT_TRUE(waitUntil([&] { return center.current().has_value(); }));
